The tests of the dashboard case read pass for reads that are wrong. The check described as covering every card uses a day on which a single card has a consultation note, so a card limit applied wrongly goes unnoticed. The order of notes within a card, the independence of the two limits, repeated or inner `sessionTags` members, and half of the argument bounds are not pinned down either. Make these checks fail when the read breaks its documented behaviour, because the specialist dashboard counts themes from exactly these notes. No existing check may be dropped or loosened.

The weakest spot is the query under the comment "Every card and situation; a period of one day". It asks for 1000 cards and 1000 situations, but its period is 2025-04-30 alone, and the only note it expects is `in-last-second`, which belongs to `p2`. For `situation_ids` the claim holds, since `s1`, `s2` and `s3` all come back. For `theme_notes` it does not, because one card out of the list is enough to satisfy the check.

A concrete wrong read shows this. Suppose the read capped the requested number and never took more than the first three person cards. The first query asks for three cards anyway, so it passes. The one-day query needs only `p2`, the second person card, so it still returns `in-last-second` and passes too. The test says "every card" and accepts a read that stops at the third.

The remedy is a query with the same large limits over a period that actually has notes on many cards. I take 2025-03-30 to 2025-05-01, one day wider at each end than the first query. That period also brings in `day-before` and `day-after`, which the first query leaves out. The new expectation names seven notes, ending with `beyond-the-cards`, which probably sits on the last person card of the list. With the read capped at three cards, that last note is missing and the check fails.

Widening the period has a second benefit. The absence of `day-before` and `day-after` from the first query proves little unless something shows that they can be read at all. Once the wider query returns them, the period is the only thing that keeps them out of the narrower one. The notes that must stay out in any period, such as the call and the note of a situation record, are absent from the wide expectation as well. I keep the one-day query as it is, and I put a one-day query for 2025-03-31 before it, so the first day is tried alone as well as the last.

The order within a card is the next gap. The header promises the notes oldest first within a card, but in the first query `p1` contributes only `in-first-second`, and no other card contributes two notes. A read that returned each card's notes newest first would give the same three texts in the same order. So `p1` needs a second note in the period.

Where that second note is seeded matters. If it came after the older one in both insertion order and id order, a read with no sorting by time could still pass by luck. I therefore seed `a-later-hour` before `in-first-second`, one hour later in time and earlier by id. Under the present lines a newest-first read passes. Under the new lines the first query expects `in-first-second` and then `a-later-hour`, so a newest-first read, an insertion-order read and an id-order read all put the two the wrong way round and fail.

The limits deserve separate checks too. The last query passes 0 for both, so it cannot tell whether an empty list of cards also empties the list of situations. I ask for one card and no situation, then for no card and one situation. The first must give the two notes of `p1` and no ids, the second only `s1` and no notes, and both must still count three situations. I also use 2025-04-30 with one card and then with two. On that day `p1` has no note, so one card gives an empty list and two cards give `in-last-second`. A read that skipped cards without notes before counting them would return the note of `p2` in the first case.

In the `theme_part` table, the comment says that the last of repeated members counts. For `format` the cases try a change in both directions, but for `sessionTags` the only repetition shown is a value followed by `null`. A scan that gives up as soon as it meets any `null` passes that case. So does a scan that keeps the text of the first value and merely checks whether the last one is `null`.

Two further notes separate those scans from the right one. With `null` followed by the `PREV_BULL` tags, the result must be `cut`, while the scan that gives up on `null` returns nothing. With the tags `OLD` followed by the `PREV_BULL` tags, the result must again be `cut`, while the scan that keeps the first text returns `OLD`. I also include a valid `format` followed by the number 5, which must give nothing because the last `format` is no longer the visit form.

Inner objects have the same one-sided coverage. Today a `sessionTags` inside `a` does not supply a missing outer one, and that is all the case says. It does not show that an inner member leaves an outer one alone. I pin a note whose inner `a` holds `format` "other" and a `null` `sessionTags` after good outer members, which must still give `cut`. I also pin an inner `format` that must not stand in for a missing outer one.

For the refused arguments, each limit is tried on one side only: `themeCards` at -1 and `reportCases` at 1001. Swapping which bound is forgotten for which limit would go unseen, and only a blank `periodStart` is tried although the message names both dates. The messages already state both bounds, so I reuse their exact texts for 1001, -1 and a blank `periodEnd`.

I considered splitting these into new tests with their own seeds, but the seeded cards already contain almost everything needed, and one more note completes them. All expectations come from the documented contract of `DashboardCases` and `theme_part`. What still has to be checked is that the command trims `periodEnd` as it does `periodStart`. The shared message makes that very likely. I deliberately leave out a period whose end precedes its start, because nothing documents what the read should answer there.

@@ -58,6 +58,8 @@
     int64_t at;
   };
   const Entry entries[] = {
+      // Seeded before the older note of its card, and before it by id too.
+      {"a-later-hour", "p1", "consultation", day + 3600},
       {"in-first-second", "p1", "consultation", day},
       {"in-last-second", "p2", "consultation", utc("2025-04-30 23:59:59")},
       {"day-after", "p2", "consultation", utc("2025-05-01 00:00:00")},
@@ -75,13 +77,47 @@
   Json d = cases_of(db, "2025-03-31", "2025-04-30", 3, 2);
   EXPECT_EQ(d["situation_count"], 3);
   EXPECT_EQ(d["situation_ids"], Json::array({"s1", "s2"}));
-  EXPECT_EQ(d["theme_notes"], Json::array({themes_of("in-first-second"),
-                                           themes_of("in-last-second"), themes_of("registry")}));
-
-  // Every card and situation; a period of one day.
+  // Card by card, oldest first within a card.
+  EXPECT_EQ(d["theme_notes"],
+            Json::array({themes_of("in-first-second"), themes_of("a-later-hour"),
+                         themes_of("in-last-second"), themes_of("registry")}));
+
+  // Every card and situation, a day more at each end: the call, the situation
+  // record's note and the note without themes still stay out.
+  d = cases_of(db, "2025-03-30", "2025-05-01", 1000, 1000);
+  EXPECT_EQ(d["situation_count"], 3);
+  EXPECT_EQ(d["situation_ids"], Json::array({"s1", "s2", "s3"}));
+  EXPECT_EQ(d["theme_notes"],
+            Json::array({themes_of("day-before"), themes_of("in-first-second"),
+                         themes_of("a-later-hour"), themes_of("in-last-second"),
+                         themes_of("day-after"), themes_of("registry"),
+                         themes_of("beyond-the-cards")}));
+  // Periods of one day: the first, then the last.
+  d = cases_of(db, "2025-03-31", "2025-03-31", 1000, 1000);
+  EXPECT_EQ(d["theme_notes"],
+            Json::array({themes_of("in-first-second"), themes_of("a-later-hour"),
+                         themes_of("registry"), themes_of("beyond-the-cards")}));
   d = cases_of(db, "2025-04-30", "2025-04-30", 1000, 1000);
   EXPECT_EQ(d["situation_ids"], Json::array({"s1", "s2", "s3"}));
   EXPECT_EQ(d["theme_notes"], Json::array({themes_of("in-last-second")}));
+  // The cards are counted in the list's order, with notes in the period or
+  // without: p1 has none on that day, p2 has one.
+  d = cases_of(db, "2025-04-30", "2025-04-30", 1, 1000);
+  EXPECT_EQ(d["situation_ids"], Json::array({"s1", "s2", "s3"}));
+  EXPECT_EQ(d["theme_notes"], Json::array());
+  d = cases_of(db, "2025-04-30", "2025-04-30", 2, 1000);
+  EXPECT_EQ(d["theme_notes"], Json::array({themes_of("in-last-second")}));
+  // Each limit bounds its own list: one card and no situation, then the
+  // other way round.
+  d = cases_of(db, "2025-03-31", "2025-04-30", 1, 0);
+  EXPECT_EQ(d["situation_count"], 3);
+  EXPECT_EQ(d["situation_ids"], Json::array());
+  EXPECT_EQ(d["theme_notes"],
+            Json::array({themes_of("in-first-second"), themes_of("a-later-hour")}));
+  d = cases_of(db, "2025-03-31", "2025-04-30", 0, 1);
+  EXPECT_EQ(d["situation_count"], 3);
+  EXPECT_EQ(d["situation_ids"], Json::array({"s1"}));
+  EXPECT_EQ(d["theme_notes"], Json::array());
   // None asked: still every situation counted.
   d = cases_of(db, "1970-01-01", "2025-12-31", 0, 0);
   EXPECT_EQ(d["situation_count"], 3);
@@ -112,10 +148,23 @@
       {R"({"format":"other","format":"consultation_session_v1","sessionTags":)" + tags + "}", cut},
       {R"({"format":"consultation_session_v1","sessionTags":)" + tags + R"(,"sessionTags":null})",
        std::nullopt},
+      {R"({"format":"consultation_session_v1","sessionTags":null,"sessionTags":)" + tags + "}",
+       cut},
+      {R"({"format":"consultation_session_v1","sessionTags":{"themes":{"catalog":["OLD"]}},)"
+       R"("sessionTags":)" +
+           tags + "}",
+       cut},
+      {R"({"format":"consultation_session_v1","format":5,"sessionTags":)" + tags + "}",
+       std::nullopt},
       {R"({"format":"consultation_session_v1"})", std::nullopt},
       {R"({"format":5,"sessionTags":)" + tags + "}", std::nullopt},
       {R"({"goal":"x","sessionTags":)" + tags + "}", std::nullopt},
+      // Members of an inner object neither supply the two nor replace them.
       {R"({"format":"consultation_session_v1","a":{"sessionTags":)" + tags + "}}", std::nullopt},
+      {R"({"a":{"format":"consultation_session_v1"},"sessionTags":)" + tags + "}", std::nullopt},
+      {R"({"format":"consultation_session_v1","sessionTags":)" + tags +
+           R"(,"a":{"format":"other","sessionTags":null}})",
+       cut},
       {"Визит без тем", std::nullopt},
       {"", std::nullopt},
       {"[1]", std::nullopt},
@@ -163,7 +212,10 @@
   };
   const Case cases[] = {
       {with("periodStart", " "), "period_start and period_end required"},
+      {with("periodEnd", " "), "period_start and period_end required"},
       {with("themeCards", -1), "themeCards must be between 0 and 1000"},
+      {with("themeCards", 1001), "themeCards must be between 0 and 1000"},
+      {with("reportCases", -1), "reportCases must be between 0 and 1000"},
       {with("reportCases", 1001), "reportCases must be between 0 and 1000"},
   };
   for (const auto& c : cases) {
